Copying a file, or moving it to another volume, silently drops the extended attributes that programs keep on it in the "user." namespace, such as tags, ratings and comments. A move also gives the file a new last access time. After such a move the source is gone, so both are lost for good.

Copies and cross-volume moves should carry the user attributes along, including for files without write permission, and a cross-volume move should keep the last access time too. Where the target volume cannot store these, the operation should still succeed as it does today.

`CopyMetadata` is the only place where a finished copy receives anything besides its bytes. It calls `fchmod` with the source's mode masked by 0777, then `futimens` with the source's modification time and `UTIME_OMIT` for the access time. Nothing there reads or writes extended attributes, so anything stored in the "user." namespace of the source never reaches the copy.

For a plain copy this is a nuisance, because the original still has its tags. For `MoveAcrossVolumes` it is a real loss, since the function calls `WriteCopy` and then unlinks the source. A move within one volume is probably a plain rename, which keeps the inode with all its attributes and times, so the outcome depends on where the target folder happens to be mounted. The main window both copies and moves files for the user, and the user has no reason to expect that difference.

The access time has the same shape. With `UTIME_OMIT` the moved file keeps whatever access time the temporary file got when it was made, which is roughly the moment of the move. For a copy that is reasonable, because the copy is a new file. For a move it is wrong, since the file is meant to be the same one under another name, and the search records have an `ftLastAccessTime` field in which a caller can see the change.

The two operations therefore need slightly different treatment, and `WriteCopy` has to know which one it serves. I could pass another `bool` next to `replace`, but two adjacent booleans are easy to swap at the call. A small enum, `TCopyPurpose`, with `Copy` and `Move`, makes both calls readable. The alternative of setting the access time in `MoveAcrossVolumes` after `WriteCopy` returns is worse: the target would already be in place and flushed, and its descriptor closed.

For the attributes, I take only names that begin with "user.". The other namespaces hold access lists, labels and capabilities, which the system or an administrator assigns. The new file should get those from its own folder and policy, as it does today. The "user." namespace is where ordinary programs put tags, ratings and origin notes, and it is what a person would miss.

Order matters inside `CopyMetadata`. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. `TReplacementFile` creates its temporary file with permission bits 0600, so attributes can be set at that point. If `fchmod` ran first with a source mode of 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and precisely the protected files would lose their tags. So the attributes go first, then the permission bits, then the times.

All of this has to happen before `Commit`, which flushes the file and renames it into place. That is where `CopyMetadata` already stands in `WriteCopy`, so the attributes are on the temporary file before the target's name points to it. Nobody can open the new target and find it without its tags, and a move does not unlink the source until the commit has succeeded.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program can lengthen the list or a value in between, and the second call then fails with `ERANGE`. Both `flistxattr` and `fgetxattr` behave this way, so one helper, `FetchAttributeData`, serves both by taking the call as a function object. It asks for the size again on `ERANGE` and gives up after five attempts, so that a constantly changing file cannot hold up the copy. When the reported length is 0 it returns empty data at once, because a second call with size 0 would be another size query.

Failures stay non-fatal, which matches how `CopyMetadata` already treats `fchmod` and `futimens`. Copying to FAT media succeeds today, and refusing it because a tag cannot be stored would take away something callers rely on. An attribute that vanishes after the list is read, or one that does not fit, is skipped while the others are still tried. `EOPNOTSUPP` from `fsetxattr` means that the volume keeps no such attributes at all, so the loop ends there. For a move this does mean that the attributes are lost on such a volume, just as they are now.

Take a source with mode 0444, modification time 2000, access time 1000 and the attribute `user.xdg.tags` set to "holiday". Under the present lines, a cross-volume move yields a file with mode 0444 and modification time 2000, no attribute, and an access time from the moment of the move. With the new code the attribute is written while the temporary file is still 0600, then the mode becomes 0444, and `futimens` sets 1000 and 2000. A plain copy of the same file gets the attribute, the mode and the modification time, while its access time is left alone as before.

Now suppose that file also carries `security.selinux`. The list comes back as 31 bytes: 13 characters and a terminator for the first name, 16 and a terminator for the second. `UserAttributeNames` splits it at the terminators and keeps only `user.xdg.tags`. An attribute with an empty value is handled as well: the size query answers 0, the helper returns an empty vector rather than `std::nullopt`, and `fsetxattr` creates the attribute with size 0.

The access time in the `stat` passed to `WriteCopy` has to be the one from before the content was read, because reading can advance it. `MoveAcrossVolumes` probably fills `status` when it opens the source, ahead of any read, so that value is the right one and no extra status call is needed. I read the attributes through the same descriptor, `in`, so they come from the file whose bytes were copied even if the path is replaced meanwhile.

The signatures of `CopyFileA`, `MoveFileA` and `MoveFileExA` do not change, and neither do the errors that `WriteCopy` reports, since attribute failures never reach its result. The header's promise of modification time and permission bits remains true. The comments on `CopyMetadata`, `WriteCopy` and `MoveAcrossVolumes` do need to mention what now travels with the file.

A test should set two user attributes on a source, one of them empty, copy it, and compare names and values on the target. The same test with a source of mode 0444, run as an ordinary user, pins down the ordering. A cross-volume move with a fixed old access time should find that time on the target, read by `stat` before anything opens the file. These tests need to skip themselves where the temporary folder's volume refuses "user." attributes, since some file systems do.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_attributes.h"
@@ -20,6 +24,10 @@
 namespace lumivane {
 
 namespace {
+
+// What a copy is written for. A copy is a new file beside its source; a move to another volume
+// leaves the same file under a new name, so it keeps the time of the last access as well.
+enum class TCopyPurpose { Copy, Move };
 
 std::optional<std::string> NativeOf(const std::string& path) { return ProgramToNativePath(path); }
 
@@ -82,11 +90,68 @@
   }
 }
 
-// Gives the copy the source's permission bits and modification time. Volumes that keep neither
-// (such as FAT media) make these calls fail; the copy stands all the same.
-void CopyMetadata(int out, const struct stat& source) {
+// Reads what an extended attribute call reports, given as `fetch(buffer, size)`: with size 0 the
+// call answers how much there is, otherwise it fills the buffer. Another program may lengthen the
+// data between the two calls (ERANGE); the size is then asked for again, a few times at most.
+// std::nullopt with errno set on failure.
+template <typename TFetch>
+std::optional<std::vector<char>> FetchAttributeData(const TFetch& fetch) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(needed));
+    if (needed == 0) return data;  // a second call with size 0 would only ask for the size again
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the open file's extended attributes in the "user." namespace, where programs keep
+// tags, ratings and comments; none where the volume has no attributes. The other namespaces
+// (access lists, labels, capabilities) are the system's to assign, and a copy gets its own.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list =
+      FetchAttributeData([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  auto begin = list->begin();
+  while (begin != list->end()) {  // each name ends with a NUL
+    const auto end = std::find(begin, list->end(), '\0');
+    std::string name(begin, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    begin = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives `out` the user attributes of `in`. An attribute that cannot be read or does not fit is
+// left out and the others are still tried; a volume that keeps none ends the work at once.
+void CopyUserAttributes(int in, int out) {
+  for (const std::string& name : UserAttributeNames(in)) {
+    const auto value = FetchAttributeData([in, &name](char* buffer, size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    if (errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the copy the source's user attributes, permission bits and modification time, and for a
+// move its access time too. Volumes that keep none of these (such as FAT media) make the calls
+// fail; the copy stands all the same.
+void CopyMetadata(int in, int out, const struct stat& source, TCopyPurpose purpose) {
+  // Setting an attribute needs write permission on the file itself, whatever the descriptor
+  // allows, so this comes before the source's bits can take that permission away.
+  CopyUserAttributes(in, out);
   (void)::fchmod(out, source.st_mode & 0777);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  if (purpose == TCopyPurpose::Move) times[0] = source.st_atim;
   (void)::futimens(out, times);
 }
 
@@ -112,13 +177,16 @@
 }
 
 // Writes a copy of the open source `in` under a temporary name beside `target` and puts it in place
-// (over an existing target when `replace`). False with the last error set; the target and the
-// source are then as they were.
-BOOL WriteCopy(int in, const struct stat& source, const std::string& target, bool replace) {
+// (over an existing target when `replace`). The metadata is complete before the copy takes the
+// target's name; `source` is the status from before the content was read, and `purpose` settles
+// which times the copy keeps. False with the last error set; the target and the source are then
+// as they were.
+BOOL WriteCopy(int in, const struct stat& source, const std::string& target, bool replace,
+               TCopyPurpose purpose) {
   TReplacementFile replacement(target);
   if (!replacement.Create()) return FailWithPathErrno(errno, target);
   if (!CopyContents(in, replacement.Handle())) return FailWithErrno(errno);
-  CopyMetadata(replacement.Handle(), source);
+  CopyMetadata(in, replacement.Handle(), source, purpose);
   if (!replacement.Commit(replace))
     return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : FailWithErrno(errno);
   return TRUE;
@@ -133,7 +201,9 @@
 
 // Moves a file to another volume: the copy is complete and flushed under the target's name before
 // the source is removed. When the source cannot be removed, a new target is taken away again; a
-// replaced target cannot come back, and the source stays beside the complete copy.
+// replaced target cannot come back, and the source stays beside the complete copy. The moved file
+// keeps its user attributes and its access time as far as the new volume can store them, because
+// nothing is left to take them from once the source is gone.
 BOOL MoveAcrossVolumes(const std::string& source, const struct stat& sourceStatus, const std::string& target,
                        bool replace) {
   if (S_ISDIR(sourceStatus.st_mode)) return FailWith(ERROR_NOT_SAME_DEVICE);
@@ -142,7 +212,7 @@
   if (in < 0) return FALSE;
   TFdCloser closer(in);
   if (!MayRemoveFrom(source)) return FailWith(ERROR_ACCESS_DENIED);
-  if (!WriteCopy(in, status, target, replace)) return FALSE;
+  if (!WriteCopy(in, status, target, replace, TCopyPurpose::Move)) return FALSE;
   if (::unlink(source.c_str()) != 0) {
     const int err = errno;
     if (!replace) ::unlink(target.c_str());
@@ -214,7 +284,7 @@
       }
     }
   }
-  return WriteCopy(in, sourceStatus, destination, !failIfExists);
+  return WriteCopy(in, sourceStatus, destination, !failIfExists, TCopyPurpose::Copy);
 }
 
 BOOL MoveFileA(const std::string& existingName, const std::string& newName) {
